In a whole-set copy, the base's external objects file is copied after the three paged files, but it has no part in the progress, and a stop request is ignored while it is copied. With a large file the percentage already stands at its end while much of the work remains, and a stop still ends in a finished base.

The external objects should count in the percentage by their size, and a stop during their copy should end the run as stopped, with the partial file deleted. A failed copy of them should report its real cause, and a write cut short should count as a full disk.

The whole-set copy treats the three paged files and the external objects differently. The paged files go through a loop that looks at the stop request before each file and gives each one a share of the progress. The external objects come afterwards through copyPlainFile, which knows only two paths and returns a bool. It has no access to the progress, so it can neither show a step nor notice that somebody wants the run to end.

The shares make this worse. The variable all is the sum of the three entries of sizes, so the share of the last paged file ends at 1, which is the whole split. Whatever copyPlainFile does after that happens with the percentage already used up. For a base whose external objects are larger than its three paged files together, most of the run shows no movement at all.

Suppose the three files weigh 3000, 1000 and 4000 KB and the external objects 8000 KB. At present all is 8000, and the shares end at 0.375, 0.5 and 1, with half of the bytes still to copy. With the external objects counted, all is 16000, the shares of the three files end at 0.1875, 0.25 and 0.5, and the external objects take the range from 0.5 to 1.

Inside that range the copy can report after each block. The buffer holds 1048576 bytes, and 8000 KB is 8192000 bytes, so after four blocks 4194304 bytes are copied. That gives 51 as the stage percentage, which lies a little past three quarters of the whole split. showStage in SplitProgress already maps a step's 0 to 100 into the range set by beginShare, so I need no new arithmetic for the whole and no second sink.

The stop request is the more serious half. If it arrives during the second block of that same file, the present loop copies all the remaining blocks, returns true, and result stays kWholeSetOk. The code below then goes on to sync and mark the base as for any complete copy. The user asked for a stop and gets a finished base. With a poll before every read, the third round sees the request, the partial file is deleted, and result becomes kWholeSetStopped.

Polling before the read also settles two small cases. A stop that arrives between the last paged file and the external objects is seen before the first byte is read. A stop that arrives during the last block is seen too, because one more round is needed to read the end of the file. An empty external objects file also gets one poll, so it needs no case of its own.

A bool can no longer carry the outcome, since there are now three: done, stopped and failed. I could keep the bool and ask stopRequested() again in the caller, as the loop does after copyTo. However, a genuine read error that coincides with a stop request would then be reported as a stop. copyPlainFile knows exactly why it left its loop, so a small enum says it directly, and the error number travels separately.

That error number deserves care. The caller currently clears errno, calls copyPlainFile and hands errno to copyFailure afterwards. In between, a failed copy closes its handles and calls removeFile, and either of these can replace the value when it fails itself. If the destination cannot be created, removeFile may well fail too, and its cause is then the one reported. Taking platform::lastError() at the point of failure keeps the first cause.

A short write is the other blind spot. If writeFile returns 300000 for a block of 1048576 bytes, the present code sets ok to false but has no system error to go with it. With errno still 0, copyFailure prints "unknown cause" and returns kRuntimeError. A write that accepts only part of a block most likely means a full disk, so I pass ENOSPC, and the result becomes kWholeSetCopyFailed. A caller sees that difference, and it fits the rule in copyFailure that a full disk has its own code.

I keep the error as an out parameter beside the outcome instead of returning 0 for success. If the platform layer ever fails without an error number, a plain zero would read as a complete copy, and an incomplete base could be marked valid. With the enum, such a failure stays a failure, and copyFailure still has its "unknown cause" text for it.

The size comes from std::filesystem::file_size with an error_code, so an unreadable size does not throw. In that case it is 0: the file still gets a share of one KB, the minimum that the paged files also have, and the copy simply reports no steps of its own. If the file grows while it is copied, the percentage is capped at 100 by taking the smaller of copied and size. A base without external objects contributes 0 to all, so its three shares are the same as today.

The path and the existence test have to move ahead of the copies, because the shares must be known before the first one begins. The source is only read by this mode, so asking earlier should give the same answer. The log text for a stopped copy would now be needed in three places, so I give it one method, copyStopped, next to copyFailure. The text and the result code stay as they are for the two places that already have them.

For callers the result codes are familiar ones. The installer runs splits on its worker thread with a sink of its own, and the paged files can already end in kWholeSetStopped, so it probably handles that code for any whole-set copy; I still want to check that it does not assume the external objects are beyond stopping. On a stop the three paged copies stay behind without the valid magic, just as the first two do when the third of them is stopped, because setMagic runs only when result is kWholeSetOk.

A test should use a base with an external objects file of several blocks. It should check that the percentage is below 100 when that copy begins, never falls, and ends at 100. A second case should raise the stop flag from the sink once the percentage has passed the start of the last share, then expect kWholeSetStopped, no external objects file at the target and a target that is not valid. A third case should copy a base without external objects and expect the same outcome as now.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -139,24 +141,60 @@
   return error;
 }
 
-// Copies a plain file byte for byte (the external objects of a base).
-bool copyPlainFile(const std::string& from, const std::string& to) {
+// The size of a plain file in bytes; 0 when it cannot be had.
+int64_t plainFileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : int64_t(size);
+}
+
+// How the copy of a plain file ended.
+enum class PlainCopy { kDone, kStopped, kFailed };
+
+// Copies a plain file byte for byte (the external objects of a base). The
+// stop request is looked at before each block, and each block is a step of
+// the current share of the progress (`size`: the bytes expected, 0 when not
+// known). A copy that is not done is deleted; after a failure `error` holds
+// the system's number of its first cause (0 when it gave none).
+PlainCopy copyPlainFile(const std::string& from, const std::string& to, int64_t size, SplitProgress& progress,
+                        int& error) {
+  PlainCopy result = PlainCopy::kDone;
+  const auto fail = [&](int why) {
+    error = why;
+    result = PlainCopy::kFailed;
+  };
+  error = 0;
   const platform::Handle in = platform::openFile(from, platform::kReadOnly | platform::kBinary);
-  if (in == platform::kNoHandle) return false;
+  if (in == platform::kNoHandle) {
+    fail(platform::lastError());
+    return result;
+  }
   const platform::Handle out =
       platform::createNewFile(to, platform::kWriteOnly | platform::kBinary, platform::kBaseFileMode);
-  bool ok = out != platform::kNoHandle;
+  if (out == platform::kNoHandle) fail(platform::lastError());
   std::vector<uint8_t> buffer(size_t(1) << 20);
-  while (ok) {
+  int64_t copied = 0;
+  while (result == PlainCopy::kDone) {
+    if (progress.stopRequested()) {
+      result = PlainCopy::kStopped;
+      break;
+    }
     const int64_t n = platform::readFile(in, buffer.data(), buffer.size());
-    if (n < 0) ok = false;
+    if (n < 0) fail(platform::lastError());
     if (n <= 0) break;
-    if (platform::writeFile(out, buffer.data(), size_t(n)) != n) ok = false;
+    const int64_t written = platform::writeFile(out, buffer.data(), size_t(n));
+    if (written != n) {
+      fail(written < 0 ? platform::lastError() : ENOSPC);
+      break;
+    }
+    copied += n;
+    if (size > 0) progress.showStage(int(std::min(copied, size) * 100 / size));
   }
   platform::closeFile(in);
-  if (out != platform::kNoHandle && platform::closeFile(out) != 0) ok = false;
-  if (!ok) platform::removeFile(to);
-  return ok;
+  if (out != platform::kNoHandle && platform::closeFile(out) != 0 && result == PlainCopy::kDone)
+    fail(platform::lastError());
+  if (result != PlainCopy::kDone) platform::removeFile(to);
+  return result;
 }
 
 // One call of the entry: the run it makes and what it opens, released in
@@ -543,6 +581,13 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? kWholeSetCopyFailed : kRuntimeError;
   }
 
+  // A stop was requested during the whole-set copy: no file of it is made
+  // valid.
+  int copyStopped() {
+    run_.log.printf("Stopped on request: the copy is not complete.\n");
+    return kWholeSetStopped;
+  }
+
   // Whole-set mode: the source base is copied whole to the first target's
   // path, packed or unpacked, and made valid once every file is complete.
   int wholeSet(storage::Database& db) {
@@ -579,14 +624,18 @@
     const std::string& path = run_.paths[0];
     std::unique_ptr<storage::PagedFile> copies[3];
     int result = kWholeSetOk;
+    // The external objects travel with the base, as a fourth file.
+    const std::string blb = storage::PageStream::externalPath(files[2]->path());
+    const bool hasBlb = platform::fileExists(blb);
+    const int64_t blbBytes = hasBlb ? plainFileSize(blb) : 0;
+    const double blbKb = hasBlb ? std::max(1.0, double(blbBytes) / 1024) : 0;
     // Each file's copy its share of the progress by its size.
-    double sizes[3], all = 0;
+    double sizes[3], all = blbKb;
     for (int i = 0; i < 3; ++i) all += sizes[i] = std::max(1.0, double(files[i]->sizeInKb(unpack)));
     double from = 0;
     for (int i = 0; i < 3 && result == kWholeSetOk; ++i) {
       if (run_.progress.stopRequested()) {
-        run_.log.printf("Stopped on request: the copy is not complete.\n");
-        result = kWholeSetStopped;
+        result = copyStopped();
         break;
       }
       run_.progress.beginShare(from, from + sizes[i] / all);
@@ -599,18 +648,19 @@
       const int copyError = errno;
       files[i]->setSink(own);
       if (!copies[i] && run_.progress.stopRequested()) {
-        run_.log.printf("Stopped on request: the copy is not complete.\n");
-        result = kWholeSetStopped;
+        result = copyStopped();
       } else if (!copies[i]) {
         result = copyFailure(files[i]->path(), path + kExtensions[i], copyError);
       }
     }
-    // The external objects travel with the base.
-    const std::string blb = storage::PageStream::externalPath(files[2]->path());
-    if (result == kWholeSetOk && platform::fileExists(blb)) {
-      errno = 0;
+    // The external objects take the rest of the progress.
+    if (result == kWholeSetOk && hasBlb) {
+      run_.progress.beginShare(from, 1);
       const std::string to = storage::PageStream::externalPath(path + kExtensions[2]);
-      if (!copyPlainFile(blb, to)) result = copyFailure(blb, to, errno);
+      int error = 0;
+      const PlainCopy ended = copyPlainFile(blb, to, blbBytes, run_.progress, error);
+      if (ended == PlainCopy::kStopped) result = copyStopped();
+      if (ended == PlainCopy::kFailed) result = copyFailure(blb, to, error);
     }
     // Only a complete copy becomes a valid base, and only once its bytes
     // are on the disk; the mark that makes it valid goes there too.
